The text tests check drawing much more closely than measuring. The table of line breaks, for example, only looks at where drawn text ends. The test of raster faces reads back the angle and ignores the measured point and boxes.

Turtle labels and drawing lists rely on both, so a disagreement between the two should fail a test. Please make it as easy to measure a text in these tests as to draw it. Extend the coverage of measuring to line breaks, a trailing break, empty text, turned text, raster faces and the boxes of single lines. Keep the existing checks.

MeasureTextLines answers through three of its parameters: the point it moves, the vector of boxes it fills, and the angle, which it may set to 0. Each of the four tests that call it today therefore declares a vector, a point and an angle, and then passes six arguments in an order that differs from the drawing call. Drawing is far lighter to use, because the fixture's Draw takes a point, a font, an angle and a text and returns the moved point.

That difference in effort probably explains the difference in coverage. The loop over "ab\r\ncd", "ab\ncd", "ab\r\rcd" and "ab\n\rcd" checks the end point of Draw and never measures. The raster test measures the word "level" at 90 degrees, then checks that the angle has become 0 and looks at neither the point nor the boxes.

This matters because the two functions make one promise between them. Their header says that lines end at CR, CR LF or a lone LF, and it states that rule for measuring. Drawing is expected to break the text in the same places. If the two ever disagreed, a label would be given a box that does not fit its ink, and the line-break table would still pass.

I start with the fixture. It gets a Measure function with the same parameters in the same order as Draw, and a small struct, Measured, that holds the end point, the angle and the boxes. The point and the angle go in by value and come back in the result, so a test can compare two measurements without the first one disturbing the inputs of the second.

I considered returning only the boxes, since they are the most visible part of the answer. That would not do, because the turned test needs the angle and the point, and the raster test needs to show that the point stays level. A separate helper for each output would measure the same text several times for no gain, so one struct with all three outputs is the simpler choice.

The struct also has a Box function that makes a QRect from the two corners of the i-th line with text. The test that compares ink with boxes builds two such rectangles by hand, with eight index expressions, and the new single-line test needs the same conversion. Box counts only lines with text, because an empty line adds no corners. It reads through at, so a missing corner throws instead of reading past the end of the vector.

The line-break loop can then measure each text right after drawing it. Take "ab\r\rcd", which has 3 lines. Drawing from (10, 10) has to end at y = 10 + 2 * lh and x = 10 + widthCd, and the present loop checks exactly that. The new lines also require the measured point to equal the drawn one, and they expect 4 corners, since two of the three lines have text. If measuring took the second CR for part of the first break, its y would be 10 + lh, which this loop lets pass today and would fail afterwards.

The comment above that loop says that only the end points are checked, which stops being true once the boxes are counted. Its purpose is to explain why overlapping drawings do no harm, and the reason still holds because the loop looks at no pixels. I reword it to say so.

The trailing break deserves a sharper check as well. For "ab\r" the present line tests only that x is 10. The header promises one line step per line break, so y has to be 10 + lh, and I assert that for drawing and for measuring. Measuring should return just 2 corners here, because the empty last line has no box. Empty text is the limiting case: it has no break and no width, so a point at (20, 30) has to stay there, the boxes have to be empty and the image has to keep its ground colour.

For turned text the header says that the resulting point is turned by -angle through RotatePoint while the boxes stay level. The present check covers 90 degrees and the point and the angle alone. I add a test that measures "ab\r\rcd" level and then at 30, 90 and 180 degrees. It expects identical boxes, an unchanged angle, and the level end point passed through RotatePoint. At 30 degrees rounding comes into play, and taking the expected value from RotatePoint itself avoids a tolerance.

All those measurements start at (0, 0) on purpose. The end point is then a pure offset, so the expected value does not depend on whether the turn is taken about the origin or about the starting point. Another start would make the test decide that question as well, and it is not what this test is about.

The raster case works the other way round. A face that cannot turn sets the angle to 0, so measuring at 90 degrees has to give the same answer as measuring at 0. I measure "level\rtext" from (50, 60) at both angles and compare the boxes and the end points. I also expect y to be 60 + LineHeight(system). Suppose that line height were 18: the level end would have y = 78, whereas a point that had wrongly been turned would land somewhere else. Today only the angle would be looked at, and the wrong point would go unseen.

The remaining checks concern the boxes themselves. A box is widened by the overhangs of its line's own first and last characters, so a line should have the same box whether it is measured alone or after another line. Italic "fj" and "Waf" suit this, because slanted letters tend to lean out of their advance. In the test with "ff\r\rjf" I also check the height of the second box, where only the first is checked now, and that measuring leaves the image untouched before anything is drawn. For the baseline flag, the boxes should equal those of the unflagged font started one ascent higher, which is the relation that the test already requires of the pixels.

The expectations stay relations between results, or multiples of the font's own line height, so they do not depend on glyph widths. The checks that exist now keep their meaning, although several of them read their values from the returned struct, and the raster angle check now measures a two-line text. Nothing outside these tests is affected, since the helper only wraps a call they already make.

@@ -40,6 +40,24 @@
     Canvas canvas(image_);
     DrawTextLines(canvas, at, font, angle, kPaper, kInk, text);
     return at;
+  }
+  // What measuring answers for a text: the moved point, the angle and the boxes.
+  struct Measured {
+    tIntPoint end;
+    treal angle = 0;
+    std::vector<tIntPoint> boxes;
+    // The i-th line with text, as the rectangle between its two corners.
+    QRect Box(size_t i) const {
+      const tIntPoint a = boxes.at(2 * i), b = boxes.at(2 * i + 1);
+      return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y));
+    }
+  };
+  // Takes Draw's arguments in Draw's order, so a test can hand one text to both.
+  Measured Measure(tIntPoint at, const LogoFontRec& font, treal angle, const std::string& text) {
+    Canvas canvas(image_);
+    Measured m{at, angle, {}};
+    MeasureTextLines(canvas, m.end, font, m.boxes, m.angle, text);
+    return m;
   }
   // The step from one line's top to the next: the leading counts here, though a measured box
   // leaves it out.
@@ -132,15 +150,38 @@
   };
   // Only CR followed by LF counts as one break. In "ab\n\rcd" the order is reversed, so both break
   // and the text has 3 lines, ending at 10 + 2 * lh. The drawings overlap, which does no harm as
-  // only the end points are checked.
+  // the checks look at no pixels.
   for (const Case& c : std::vector<Case>{{"ab\r\ncd", 2}, {"ab\ncd", 2}, {"ab\r\rcd", 3},
                                          {"ab\n\rcd", 3}}) {
     const tIntPoint p = Draw({10, 10}, font, 0, c.text);
     EXPECT_EQ(p.y, 10 + (c.lines - 1) * lh) << c.text;
     EXPECT_EQ(p.x, 10 + widthCd) << c.text;
+    // Measuring breaks the text in the same places; "ab" and "cd" have two corners each.
+    const Measured m = Measure({10, 10}, font, 0, c.text);
+    EXPECT_EQ(m.end.y, p.y) << c.text;
+    EXPECT_EQ(m.end.x, p.x) << c.text;
+    EXPECT_EQ(m.boxes.size(), 4u) << c.text;
   }
   // An empty last line leaves the point at the line's start.
-  EXPECT_EQ(Draw({10, 10}, font, 0, "ab\r").x, 10);
+  const tIntPoint afterBreak = Draw({10, 10}, font, 0, "ab\r");
+  EXPECT_EQ(afterBreak.x, 10);
+  EXPECT_EQ(afterBreak.y, 10 + lh);
+  const Measured broken = Measure({10, 10}, font, 0, "ab\r");
+  EXPECT_EQ(broken.end.x, 10);
+  EXPECT_EQ(broken.end.y, 10 + lh);
+  EXPECT_EQ(broken.boxes.size(), 2u);  // the empty last line has none
+}
+
+TEST_F(TextTest, EmptyTextMovesAndPaintsNothing) {
+  const LogoFontRec font = Font("Arial", 12);
+  const Measured m = Measure({20, 30}, font, 0, "");
+  EXPECT_TRUE(m.boxes.empty());
+  EXPECT_EQ(m.end.x, 20);
+  EXPECT_EQ(m.end.y, 30);
+  const tIntPoint end = Draw({20, 30}, font, 0, "");
+  EXPECT_EQ(end.x, 20);
+  EXPECT_EQ(end.y, 30);
+  EXPECT_EQ(Colours(), (std::set<QRgb>{kGround}));
 }
 
 TEST_F(TextTest, AFollowingTextContinuesWhereTheTextEnded) {
@@ -164,25 +205,25 @@
   const LogoFontRec font = Font("Times New Roman", 20, 0, LogoFontRec::kItalic);
   const int lh = LineHeight(font);
   Canvas canvas(image_);
-  std::vector<tIntPoint> boxes;
-  tIntPoint p{30, 40};
-  treal angle = 0;
-  MeasureTextLines(canvas, p, font, boxes, angle, "ff\r\rjf");
+  const Measured m = Measure({30, 40}, font, 0, "ff\r\rjf");
   // Each line with text adds two points, its top-left and bottom-right corners, so two such lines
   // give 4.
-  ASSERT_EQ(boxes.size(), 4u);  // the empty line has none
-  EXPECT_EQ(boxes[0].y, 40);
+  ASSERT_EQ(m.boxes.size(), 4u);  // the empty line has none
+  EXPECT_EQ(m.boxes[0].y, 40);
   // The empty line adds no box but still takes its height, which puts "jf" two line heights down.
-  EXPECT_EQ(boxes[2].y, 40 + 2 * lh);
-  EXPECT_EQ(boxes[1].y - boxes[0].y, lh - TextSizeInfo(canvas, "x", font).leading);
-  EXPECT_EQ(p.y, 40 + 2 * lh);
+  EXPECT_EQ(m.boxes[2].y, 40 + 2 * lh);
+  const int height = lh - TextSizeInfo(canvas, "x", font).leading;
+  EXPECT_EQ(m.boxes[1].y - m.boxes[0].y, height);
+  EXPECT_EQ(m.boxes[3].y - m.boxes[2].y, height);
+  EXPECT_EQ(m.end.y, 40 + 2 * lh);
+  // Nothing has been drawn yet, and measuring paints nothing.
+  EXPECT_EQ(Colours(), (std::set<QRgb>{kGround}));
   // Italic letters lean out of their advance: the overhangs keep the ink inside the boxes.
   const tIntPoint end = Draw({30, 40}, font, 0, "ff\r\rjf");
-  EXPECT_EQ(end.x, p.x);
-  EXPECT_EQ(end.y, p.y);
+  EXPECT_EQ(end.x, m.end.x);
+  EXPECT_EQ(end.y, m.end.y);
   const QRect ink = Ink();
-  const QRect measured = QRect(QPoint(boxes[0].x, boxes[0].y), QPoint(boxes[1].x, boxes[1].y)) |
-                         QRect(QPoint(boxes[2].x, boxes[2].y), QPoint(boxes[3].x, boxes[3].y));
+  const QRect measured = m.Box(0) | m.Box(1);
   EXPECT_TRUE(measured.contains(ink)) << ink.left() << "," << ink.top() << " " << ink.right()
                                       << "," << ink.bottom();
 }
@@ -193,13 +234,12 @@
   Canvas canvas(image_);
   const int ascent = TextSizeInfo(canvas, "Ag", top).ascent;
   ASSERT_GT(ascent, 0);
-  std::vector<tIntPoint> boxes;
-  tIntPoint p{20, 100};
-  treal angle = 0;
-  MeasureTextLines(canvas, p, base, boxes, angle, "Ag");
-  ASSERT_EQ(boxes.size(), 2u);
+  const Measured lifted = Measure({20, 100}, base, 0, "Ag");
+  ASSERT_EQ(lifted.boxes.size(), 2u);
   // With the flag the given y is the baseline, so the box starts one ascent above it.
-  EXPECT_EQ(boxes[0].y, 100 - ascent);
+  EXPECT_EQ(lifted.boxes[0].y, 100 - ascent);
+  // It is the whole box of the unflagged font started that much higher.
+  EXPECT_EQ(lifted.boxes, Measure({20, 100 - ascent}, top, 0, "Ag").boxes);
   Draw({20, 100}, base, 0, "Ag");
   const QImage onBaseline = image_.copy();
   image_.fill(kGround);
@@ -224,28 +264,42 @@
   EXPECT_GE(ink.top(), 99);
   EXPECT_GT(ink.height(), ink.width() / 2);
   // Measured, the point turns the same way.
-  tIntPoint p{0, 0};
-  std::vector<tIntPoint> boxes;
-  treal angle = 90;
-  MeasureTextLines(canvas, p, font, boxes, angle, "ab\rcd");
-  EXPECT_EQ(angle, 90);
-  // Measuring started at (0, 0), so p is the offset itself: the level offset (widthCd, lh) turned
-  // to (-lh, widthCd). RotatePoint counts angles the other way round from text, hence -90.
+  const Measured m = Measure({0, 0}, font, 90, "ab\rcd");
+  EXPECT_EQ(m.angle, 90);
+  // Measuring started at (0, 0), so the end is the offset itself: the level offset (widthCd, lh)
+  // turned to (-lh, widthCd). RotatePoint counts angles the other way round from text, hence -90.
   const tLogoPoint level = RotatePoint({widthCd, lh}, -90);
-  EXPECT_EQ(p.x, level.x);
-  EXPECT_EQ(p.y, level.y);
+  EXPECT_EQ(m.end.x, level.x);
+  EXPECT_EQ(m.end.y, level.y);
+}
+
+TEST_F(TextTest, MeasuredBoxesStayLevelWhenTheTextTurns) {
+  const LogoFontRec font = Font("Times New Roman", 14);
+  const Measured level = Measure({0, 0}, font, 0, "ab\r\rcd");
+  ASSERT_EQ(level.boxes.size(), 4u);
+  // From (0, 0) the end is a pure offset, so the angle turns it and changes nothing else.
+  for (treal angle : {treal(30), treal(90), treal(180)}) {
+    const Measured turned = Measure({0, 0}, font, angle, "ab\r\rcd");
+    EXPECT_EQ(turned.angle, angle);
+    EXPECT_EQ(turned.boxes, level.boxes) << double(angle);
+    const tLogoPoint end = RotatePoint({level.end.x, level.end.y}, -angle);
+    EXPECT_EQ(turned.end.x, end.x) << double(angle);
+    EXPECT_EQ(turned.end.y, end.y) << double(angle);
+  }
 }
 
 TEST_F(TextTest, RasterFacesDrawLevel) {
   const LogoFontRec system = DefaultFontRec();
-  Canvas canvas(image_);
-  std::vector<tIntPoint> boxes;
-  tIntPoint p{10, 10};
-  treal angle = 90;
-  MeasureTextLines(canvas, p, system, boxes, angle, "level");
+  const Measured asked = Measure({50, 60}, system, 90, "level\rtext");
   // The angle is also an output: a face that cannot be turned sets it to 0, while Arial above
   // keeps its 90.
-  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(asked.angle, 0);
+  // The point and the boxes are then those of level text too.
+  const Measured level = Measure({50, 60}, system, 0, "level\rtext");
+  EXPECT_EQ(asked.boxes, level.boxes);
+  EXPECT_EQ(asked.end.x, level.end.x);
+  EXPECT_EQ(asked.end.y, level.end.y);
+  EXPECT_EQ(asked.end.y, 60 + LineHeight(system));
   const tIntPoint turned = Draw({50, 60}, system, 90, "level\rtext");
   const QImage asTurned = image_.copy();
   image_.fill(kGround);
@@ -267,6 +321,21 @@
     Draw({150, 150}, Font("Times New Roman", 14, 0, LogoFontRec::kItalic), angle, "Quartz");
     EXPECT_EQ(Colours(), (std::set<QRgb>{kGround, ink})) << double(angle);
   }
+}
+
+TEST_F(TextTest, ALineKeepsTheBoxItHasAlone) {
+  const LogoFontRec font = Font("Times New Roman", 18, 0, LogoFontRec::kItalic);
+  const Measured both = Measure({30, 40}, font, 0, "fj\rWaf");
+  const Measured first = Measure({30, 40}, font, 0, "fj");
+  const Measured second = Measure({30, 40 + LineHeight(font)}, font, 0, "Waf");
+  ASSERT_EQ(both.boxes.size(), 4u);
+  ASSERT_EQ(first.boxes.size(), 2u);
+  ASSERT_EQ(second.boxes.size(), 2u);
+  // The overhangs come from the line's own first and last characters, not from its neighbour's.
+  EXPECT_EQ(both.Box(0), first.Box(0));
+  EXPECT_EQ(both.Box(1), second.Box(0));
+  EXPECT_EQ(both.end.x, second.end.x);
+  EXPECT_EQ(both.end.y, second.end.y);
 }
 
 TEST_F(TextTest, OpaqueTextFillsItsLineBoxes) {
